The name-list copy tests repeat their setup and expectations. Each of the three tests creates the same source and target subdivisions and the same first employee. The full text of a copied period is written out twice in one expected result. The failure test counts three tables by hand, once before and once after. A change to the sample data therefore has to be made in several places, and what is special about each test is hard to see. Please state the shared starting point and the repeated values once, with every existing check kept as strict as it is now.

All three tests begin in the same way. They insert subdivision "1" into the fFrom list, insert subdivision "1" into the fTo list, and store the employee 111-111-111 11, Первый, without a pension date in the source. Only after that does each test do what it is named for. The first two tests also add 222-222-222 22, Второй, and the first one needs an additional subdivision "2". The reader has to compare the openings to find these differences.

The expected rows in copyTwiceReusesEmployeesAndDoublesPeriods have a similar problem. Both rows end with the same fifteen cells, from 01.01.2024 to 27-1,27-ГД, and these are wrapped across string pieces at different points. The interesting part is the first seven cells, where the reused card keeps ПЕРВЫЙ, иван and three ∅ marks while the new card carries its own dates and address. That contrast is buried in a block where a single wrong letter in one copy of the period would be hard to spot.

The failure test keeps three integers, employees, periods and bases, and compares each with a fresh count at the end. The table names are therefore written twice, and the two sets have to stay in step. The count of employees in one subdivision is also a full SQL statement that appears in two tests and differs only in the expected number.

I move the common opening into init, because it already prepares the database and the two lists before each test. Two new members, fSource and fTarget, hold the subdivision keys, and init stores the first employee in fSource. A test then states only what it adds. The alternative is a helper that returns both keys, but every test would still have to call it and unpack the result, while fFrom and fTo already show the member style for this kind of state.

The second employee stays out of init on purpose. The test with a concurrent writer expects exactly one employee and one row in the target, so a second source employee would change what it checks. The two tests that need him also use different pension dates: 01.01.2030 in the first and none in the failure test. I keep that difference instead of forcing one value on both.

Moving the first employee into init changes the insertion order slightly. In the first test, subdivision "2" is now created after the employee instead of before him. Nothing depends on that order: the keys come from the inserts, and the tests pass them on without assuming their values. The source employees are still inserted first, then second, which matters because the expected rows come in key order and the failure test damages the element at index 1.

For the bare card I introduce one statement, kInsertBareCard, with the number, surname and first name as bound values and the patronymic fixed as Ильич. The two present inserts differ only in letter case: ПЕРВЫЙ, иван in the first test and Первый, Иван in the concurrent one. Sharing the SQL text works better here than a function that runs it. HeldWrite takes a statement with its values and executes it on a connection of its own, so a helper that writes on the main connection would be no use to it.

The shared period text becomes kPeriodCells, placed right after the helper that stores the period it describes. Whoever changes the sample period then sees the expected text next to it. I considered building the expected text from the stored source row, but that would weaken the check: a column lost while reading both sides would go unnoticed. A literal text keeps the expectation independent of the code under test.

The first expected row shows that nothing is lost. Today it is one literal from 111-111-111 11 through ПЕРВЫЙ, иван, Ильич and three ∅ marks to the last code. Afterwards it is kFirstNum, then the text |ПЕРВЫЙ|иван|Ильич|∅|∅|∅|, then kPeriodCells, which joins to the same string. The second row is built the same way from kSecondNum, the cells Второй, Иван, Ильич, 01.01.2030, г. Тверь, 06.05.1970 and the same period text. The separators need care: the middle piece starts and ends with a bar, and the period text has none at either end.

For the table totals I add storedRows, which returns one text per table, made of the name and its number of rows. The failure test stores the result in before and compares it with a new call at the end. I prefer texts to a list of plain integers because a mismatch then shows the table name next to the number, so the information that today comes from three separate comparisons survives.

In that test the source holds two employees, each probably with one period and two codes, as the expected row text suggests. Today the three variables would hold 2, 2 and 4. With the new lines before would be Employee: 2, WorkPeriod: 2, PrivilegeBasis: 4. If a failed copy left its first employee behind, the first variable would no longer match today, and the first text, then Employee: 3, would no longer match afterwards. Both forms fail on the same leftovers, including a leftover in just one of the tables.

The failing inputs themselves stay as they are. One call uses the damaged rate 0,5 in the second employee's period, and the other puts a good entry before the missing subdivision 9999. Only the name of the target key changes there. The check that loading subdivision 9999 throws also remains.

In the concurrent test the order of steps matters more than the wording. The list must be loaded and the version read before HeldWrite starts, because the final check expects exactly version + 2. If the version were read after the held write commits, the expectation would be off by one. I therefore keep that sequence and replace only the opening, the insert and the employee count, for which employeeCount now serves both tests.

No new test case is needed, since the behaviour of the copy is not in question. What has to hold is that the three tests pin the same facts as before: the reused and new cards with full periods, four rows in the target after the second copy, two in each of the other subdivisions, no leftovers after a failure, and a single employee after two writers. The opening comment also needs an update, because init now prepares more than a database with two lists.

@@ -1,7 +1,8 @@
 /*
  * Tests copyNameLists, which writes the employees of a loaded name list, with their periods and
  * basis codes, into target subdivisions of another list. init gives each test a fresh test
- * database with a 2023 and a 2024 list. The helpers fill a source subdivision and read a target
+ * database with a 2023 and a 2024 list, a source subdivision holding one employee and an empty
+ * target subdivision. The helpers fill a subdivision, count stored rows and read a subdivision
  * back as text rows. The tests check three things: an employee already in the target is reused
  * while every period is added again, a failure leaves no row behind, and a copy that meets another
  * writer reuses that writer's employee.
@@ -19,9 +20,33 @@
 
 namespace {
 
-int count(const QString &table)
-{
-    return dbScalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+// The numbers of the two source employees. init stores the first one; a test that needs the
+// second one adds him.
+const QString kFirstNum = QStringLiteral("111-111-111 11");
+const QString kSecondNum = QStringLiteral("222-222-222 22");
+
+// Stores a bare card: the number and the names alone, so that stored() shows its pension date,
+// address and birth date as ∅. Bound values: subdivision, number, surname, first name.
+const QString kInsertBareCard =
+    QStringLiteral("INSERT INTO Employee (subdiv_id, num, fam, nam, ot) VALUES (?, ?, ?, ?, 'Ильич')");
+
+// The number of rows in each table that a copy adds rows to. Each number stands after the name of
+// its table, so a failed comparison tells which table differs.
+QStringList storedRows()
+{
+    QStringList r;
+    for (const char *table : {"Employee", "WorkPeriod", "PrivilegeBasis"}) {
+        const QString name = QString::fromUtf8(table);
+        const int rows = dbScalar(QStringLiteral("SELECT count(*) FROM ") + name).toInt();
+        r << QStringLiteral("%1: %2").arg(name).arg(rows);
+    }
+    return r;
+}
+
+// The employees of one subdivision, however many periods they have.
+int employeeCount(int subdivId)
+{
+    return dbScalar(QStringLiteral("SELECT count(*) FROM Employee WHERE subdiv_id=?"), {subdivId}).toInt();
 }
 
 int insertSubdiv(int listId, const QString &num)
@@ -52,6 +77,12 @@
     for (const char *b : {"27-1", "27-ГД"})
         dbExec(QStringLiteral("INSERT INTO PrivilegeBasis (period_id, name) VALUES (?, ?)"), {p, QString::fromUtf8(b)});
 }
+
+// The period of insertEmployee as stored() shows it: its fourteen columns and the joined codes.
+// Written out here, not read from the source, so that a column lost on the way is noticed.
+const QString kPeriodCells =
+    QStringLiteral("01.01.2024|31.03.2024|Сталевар|Сталевар штатный|1010100а-1753б|ДТ|В3.2|ОСОБ-ЗАП|3|5|СЕЛО|0.5|"
+                   "12.25|прим. Д'Арк|27-1,27-ГД");
 
 // Every employee of a subdivision with its periods, columns and codes, in key order.
 QStringList stored(int subdivId)
@@ -93,6 +124,7 @@
     std::unique_ptr<DbTestHome> fHome;
     std::unique_ptr<TListDBModule> fDb;
     int fFrom = -1, fTo = -1;
+    int fSource = -1, fTarget = -1; // subdivision "1" of fFrom and of fTo
 };
 
 void TestNameCopy::init()
@@ -105,6 +137,11 @@
     };
     fFrom = list(2023);
     fTo = list(2024);
+    // Every test copies from the one subdivision into the other, and the first employee is always
+    // among the copied ones.
+    fSource = insertSubdiv(fFrom, QStringLiteral("1"));
+    fTarget = insertSubdiv(fTo, QStringLiteral("1"));
+    insertEmployee(fSource, kFirstNum, QStringLiteral("Первый"), QString());
 }
 
 void TestNameCopy::cleanup()
@@ -116,76 +153,62 @@
 
 void TestNameCopy::copyTwiceReusesEmployeesAndDoublesPeriods()
 {
-    const int source = insertSubdiv(fFrom, QStringLiteral("1"));
-    const int target = insertSubdiv(fTo, QStringLiteral("1"));
     const int other = insertSubdiv(fTo, QStringLiteral("2"));
-    insertEmployee(source, QStringLiteral("111-111-111 11"), QStringLiteral("Первый"), QString());
-    insertEmployee(source, QStringLiteral("222-222-222 22"), QStringLiteral("Второй"), QStringLiteral("01.01.2030"));
+    insertEmployee(fSource, kSecondNum, QStringLiteral("Второй"), QStringLiteral("01.01.2030"));
     // The target holds the first one already, written in other letter case and with no pension
     // date at all: the same person.
-    dbExec(QStringLiteral("INSERT INTO Employee (subdiv_id, num, fam, nam, ot) VALUES (?, '111-111-111 11', "
-                          "'ПЕРВЫЙ', 'иван', 'Ильич')"),
-           {target});
-
-    const auto list = loadNameList(fFrom, source);
+    dbExec(kInsertBareCard, {fTarget, kFirstNum, QStringLiteral("ПЕРВЫЙ"), QStringLiteral("иван")});
+
+    const auto list = loadNameList(fFrom, fSource);
     QCOMPARE(int(list->employees().size()), 2);
     // Of the two employees, the first matches the stored ПЕРВЫЙ despite the letter case and is
     // reused. The second is new, and each brings one period.
-    NameListCopyCounts c = copyNameLists(QList<TNLCopyData>{{target, &list->employees()}});
+    NameListCopyCounts c = copyNameLists(QList<TNLCopyData>{{fTarget, &list->employees()}});
     QCOMPARE(c.employees, 2);
     QCOMPARE(c.reused, 1);
     QCOMPARE(c.periods, 2);
     // The first line keeps ПЕРВЫЙ, иван and the three NULLs of the stored card, yet carries the
     // source's period in full.
-    const QStringList once = stored(target);
     // Every column of the period and both codes came over; the stored employee kept its card.
-    QCOMPARE(once,
-             (QStringList{"111-111-111 11|ПЕРВЫЙ|иван|Ильич|∅|∅|∅|01.01.2024|31.03.2024|Сталевар|Сталевар штатный|"
-                          "1010100а-1753б|ДТ|В3.2|ОСОБ-ЗАП|3|5|СЕЛО|0.5|12.25|прим. Д'Арк|27-1,27-ГД",
-                          "222-222-222 22|Второй|Иван|Ильич|01.01.2030|г. Тверь|06.05.1970|01.01.2024|31.03.2024|"
-                          "Сталевар|Сталевар штатный|1010100а-1753б|ДТ|В3.2|ОСОБ-ЗАП|3|5|СЕЛО|0.5|12.25|прим. "
-                          "Д'Арк|27-1,27-ГД"}));
+    QCOMPARE(stored(fTarget),
+             (QStringList{kFirstNum + QStringLiteral("|ПЕРВЫЙ|иван|Ильич|∅|∅|∅|") + kPeriodCells,
+                          kSecondNum + QStringLiteral("|Второй|Иван|Ильич|01.01.2030|г. Тверь|06.05.1970|") +
+                              kPeriodCells}));
 
     // Twice, and into a second subdivision in the same go: the employees are reused, every period
     // is stored again.
-    c = copyNameLists(QList<TNLCopyData>{{target, &list->employees()}, {other, &list->employees()}});
+    c = copyNameLists(QList<TNLCopyData>{{fTarget, &list->employees()}, {other, &list->employees()}});
     // Two entries of two employees each give 4 employees and 4 periods. The target's two employees
     // are reused, and the second subdivision's two are new.
     QCOMPARE(c.employees, 4);
     QCOMPARE(c.reused, 2);
     QCOMPARE(c.periods, 4);
     // The target still has two employees, but stored() now gives four rows, two periods each.
-    QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM Employee WHERE subdiv_id=?"), {target}).toInt(), 2);
-    QCOMPARE(stored(target).size(), 4);
+    QCOMPARE(employeeCount(fTarget), 2);
+    QCOMPARE(stored(fTarget).size(), 4);
     QCOMPARE(stored(other).size(), 2);
     // The source subdivision is only read.
-    QCOMPARE(stored(source).size(), 2);
+    QCOMPARE(stored(fSource).size(), 2);
 }
 
 void TestNameCopy::failureStoresNothing()
 {
-    const int source = insertSubdiv(fFrom, QStringLiteral("1"));
-    const int target = insertSubdiv(fTo, QStringLiteral("1"));
-    insertEmployee(source, QStringLiteral("111-111-111 11"), QStringLiteral("Первый"), QString());
-    insertEmployee(source, QStringLiteral("222-222-222 22"), QStringLiteral("Второй"), QString());
-    auto list = loadNameList(fFrom, source);
+    insertEmployee(fSource, kSecondNum, QStringLiteral("Второй"), QString());
+    auto list = loadNameList(fFrom, fSource);
     // Counts taken before the failing copies; they must be the same afterwards.
-    const int employees = count(QStringLiteral("Employee")), periods = count(QStringLiteral("WorkPeriod")),
-              bases = count(QStringLiteral("PrivilegeBasis"));
+    const QStringList before = storedRows();
 
     // The second employee's period fails after the first employee was written.
     std::vector<TEmployee> broken = list->employees();
     // Only the copy is changed, so list->employees() stays valid for the next call.
     broken[1].workPeriod[0].rate = QStringLiteral("0,5");
-    QVERIFY_THROWS_EXCEPTION(SomratError, copyNameLists(QList<TNLCopyData>{{target, &broken}}));
+    QVERIFY_THROWS_EXCEPTION(SomratError, copyNameLists(QList<TNLCopyData>{{fTarget, &broken}}));
     // A target subdivision deleted meanwhile, after a good entry.
     QVERIFY_THROWS_EXCEPTION(SomratError,
-                             copyNameLists(QList<TNLCopyData>{{target, &list->employees()}, {9999, &broken}}));
+                             copyNameLists(QList<TNLCopyData>{{fTarget, &list->employees()}, {9999, &broken}}));
     // Both failed copies left no employee, period or code, including the good first entry of the
     // second copy.
-    QCOMPARE(count(QStringLiteral("Employee")), employees);
-    QCOMPARE(count(QStringLiteral("WorkPeriod")), periods);
-    QCOMPARE(count(QStringLiteral("PrivilegeBasis")), bases);
+    QCOMPARE(storedRows(), before);
     // Loading an unknown subdivision throws as well.
     QVERIFY_THROWS_EXCEPTION(SomratError, loadNameList(fFrom, 9999));
 }
@@ -195,30 +218,25 @@
 // rises once for each writer.
 void TestNameCopy::copyDuringAnotherWriteReusesItsEmployee()
 {
-    const int source = insertSubdiv(fFrom, QStringLiteral("1"));
-    const int target = insertSubdiv(fTo, QStringLiteral("1"));
-    insertEmployee(source, QStringLiteral("111-111-111 11"), QStringLiteral("Первый"), QString());
-    const auto list = loadNameList(fFrom, source);
+    const auto list = loadNameList(fFrom, fSource);
     // The version before either writer, compared at the end.
-    const int version = RowVersion::subdivisionVersion(target);
-
-    // The other writer bumps the target's version and stores 111-111-111 11, the number of the
-    // source employee.
-    HeldWrite other({{QStringLiteral("UPDATE Subdivision SET version = version + 1 WHERE subdiv_id = ?"), {target}},
-                     {QStringLiteral("INSERT INTO Employee (subdiv_id, num, fam, nam, ot) VALUES (?, "
-                                     "'111-111-111 11', 'Первый', 'Иван', 'Ильич')"),
-                      {target}}});
+    const int version = RowVersion::subdivisionVersion(fTarget);
+
+    // The other writer bumps the target's version and stores a card with the number and the names
+    // of the source employee.
+    HeldWrite other({{QStringLiteral("UPDATE Subdivision SET version = version + 1 WHERE subdiv_id = ?"), {fTarget}},
+                     {kInsertBareCard, {fTarget, kFirstNum, QStringLiteral("Первый"), QStringLiteral("Иван")}}});
     // An error here means the other write never started, and the test would prove nothing.
     QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
-    const NameListCopyCounts c = copyNameLists(QList<TNLCopyData>{{target, &list->employees()}});
+    const NameListCopyCounts c = copyNameLists(QList<TNLCopyData>{{fTarget, &list->employees()}});
     QVERIFY(other.finish());
     QCOMPARE(c.reused, 1);
     // The target holds one employee: the copy used the other writer's row instead of adding its
     // own.
-    QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM Employee WHERE subdiv_id=?"), {target}).toInt(), 1);
-    QCOMPARE(stored(target).size(), 1);
+    QCOMPARE(employeeCount(fTarget), 1);
+    QCOMPARE(stored(fTarget).size(), 1);
     // Each writer raised the version once: +1 from the held write and +1 from the copy.
-    QCOMPARE(RowVersion::subdivisionVersion(target), version + 2);
+    QCOMPARE(RowVersion::subdivisionVersion(fTarget), version + 2);
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestNameCopy)
